Showing the rest of a romaji line applies one rule in two copies. A unit keeps its chosen spelling if that is still allowed, and otherwise takes the best one that is. One copy handles the unit being typed, the other the units after it, so a change to the rule has to be made twice or the shown line goes wrong partway along. The walk over a set of candidates is also spelled out as raw bit arithmetic in several loops. State the rule and the walk once each. Judging, the shown line and the public interface must stay exactly as they are.

`Reshow` rebuilds `rest_` in two stages. It first deals with `units_[current_]`: it finds the next unit, keeps `u.chosen` if `live_` has it, and otherwise asks `Best` for a replacement. Then a loop starts at `current_ + 1` and does the same for every later unit, with `v`, `after`, `s` and `admits` in place of `u`, `next`, `shown` and `live_`. The long conditional expression that makes the choice is therefore written twice, with different names.

Comparing the two stages, I find only two real differences. The set of allowed candidates is `live_` for the current unit and the `admits` of the previously shown candidate for the later ones. The current unit also leaves out its first `typedInUnit_` keys, while a later unit is appended whole. Both are starting values rather than different logic, so a single loop can carry them as variables.

The loop I want starts at `current_` with `allowed` set to `live_` and `typed` set to `typedInUnit_`. Each pass picks the shown candidate, appends its keys from position `typed`, then sets `allowed` to that candidate's `admits` and `typed` to 0. A later unit then goes through `substr(0)`, which is the whole spelling, so it gets the same keys as today. The `append` lambda has only one call left at that point, so its body can move into the loop.

The other repetition is the walk over a candidate set. `Best`, `Finished` and `Type` each write a `for` header with `set &= set - 1` and then cast `std::countr_zero(set)` to get an index. The idiom is correct, but each reader has to decode it again, and in `Finished` it sits inside the call to `At`. I want a small range type, `Members`, next to the other set helpers, so that these loops read as a plain range-based `for` over indices.

I considered a function that takes a callback instead of a range. `Best` returns from inside its loop as soon as a candidate suits, and `Finished` returns true at the first spelling typed whole. A callback would need a separate way to say stop, which would make both of them harder to read. With a range, those `return` statements stay as they are. For `Reshow`, a private member that makes the choice would also remove the duplicate expression, but it needs a declaration in the class and would still leave two stages around it. The single loop avoids both.

Order matters in the walk. `Best` takes the first suitable candidate, and the header says the table's order puts the usual spelling first. `Members` yields the lowest set bit and then clears it, which is what the present loops do. For a set with the value 10, bits 1 and 3 are set, so the present loops visit index 1 and then index 3, and the new ones do the same. In `Type`, `whole` is overwritten on each match, so the last match wins, and that also holds with an unchanged order.

An empty set needs to behave as well. Today the condition `set != 0` is false at once and the body never runs. With `Members{0}`, `begin()` and `end()` hold the same value, so the body is skipped too. In `Best` this still leads to the fallback after the loop. A full set of 64 bits is also safe, because the walk only clears bits and never shifts by 64.

As an example, take しゃ as the current unit after the player has typed `si`. `typedInUnit_` is 2, and the header says the rest then reads `xya`. If the shown candidate is `sixya`, the present code appends its keys from position 2 in the first stage, giving `xya`. In the new code the first pass has `typed` equal to 2 and gives the same `xya`, and the next unit starts from 0.

The header's other example covers a later unit: after a doubled `t`, the ち that follows reads `ti`. With っ current and one key typed, its spelling `t` contributes an empty string from position 1. The `admits` of that candidate then rule out a chosen `chi`, and `Best` supplies `ti`. Today this happens across the boundary between the two stages. In the new loop it happens between the first and second passes, with the same sets passed to `Best`.

The header promises that judging a key allocates nothing, and this keeps to it: `Members` holds one integer, and `rest_` is still cleared and refilled in place. No caller has to change. The fuzz target already types the shown rest and fails if one of its keys is a miss, which is a good check on `Reshow`. A test should pin `Rest()` after `si` in しゃ with another unit following, and after the first key of a doubling, since those two cases exercise the initial and the carried values of `typed` and `allowed`.

@@ -13,6 +13,22 @@
 std::uint64_t All(std::uint32_t count) {
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
+
+// The members of a set, lowest first, for a range-based for.
+struct Members {
+  struct Iterator {
+    std::uint64_t left;  // the members not visited yet
+    std::uint32_t operator*() const { return static_cast<std::uint32_t>(std::countr_zero(left)); }
+    Iterator& operator++() {
+      left &= left - 1;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return left != other.left; }
+  };
+  std::uint64_t set;
+  Iterator begin() const { return {set}; }
+  Iterator end() const { return {0}; }
+};
 
 bool IsKey(char32_t c) { return c >= 0x20 && c <= 0x7E; }
 
@@ -196,8 +212,7 @@
 std::uint32_t RomajiMatcher::Best(const Unit& u, std::uint64_t allowed,
                                   std::optional<std::uint32_t> target, const Unit* next) const {
   std::optional<std::uint32_t> first;
-  for (std::uint64_t set = allowed & All(u.count); set != 0; set &= set - 1) {
-    const auto i = static_cast<std::uint32_t>(std::countr_zero(set));
+  for (const std::uint32_t i : Members{allowed & All(u.count)}) {
     if (!next || !target || Has(At(u, i).admits, *target)) return i;
     if (!first) first = i;
   }
@@ -206,33 +221,28 @@
 
 void RomajiMatcher::Reshow() {
   rest_.clear();
-  auto append = [this](std::string_view keys) {
-    for (char c : keys) rest_.push_back(static_cast<char32_t>(c));
-  };
+  // A unit keeps its chosen spelling unless it is ruled out: the unit being
+  // typed by the keys so far, a later one by the spelling shown before it.
+  std::uint64_t allowed = live_;
+  std::size_t typed = typedInUnit_;
   const std::size_t n = units_.size();
-  const Unit& u = units_[current_];
-  const Unit* next = current_ + 1 < n ? &units_[current_ + 1] : nullptr;
-  const std::uint32_t shown =
-      Has(live_, u.chosen) ? u.chosen : Best(u, live_, next ? std::optional(next->chosen) : std::nullopt, next);
-  append(std::string_view(At(u, shown).keys).substr(typedInUnit_));
-
-  // Later units keep their spellings unless the one before rules them out.
-  std::uint64_t admits = At(u, shown).admits;
-  for (std::size_t j = current_ + 1; j < n; ++j) {
-    const Unit& v = units_[j];
-    const Unit* after = j + 1 < n ? &units_[j + 1] : nullptr;
-    const std::uint32_t s =
-        Has(admits, v.chosen) ? v.chosen : Best(v, admits, after ? std::optional(after->chosen) : std::nullopt, after);
-    append(At(v, s).keys);
-    admits = At(v, s).admits;
+  for (std::size_t j = current_; j < n; ++j) {
+    const Unit& u = units_[j];
+    const Unit* next = j + 1 < n ? &units_[j + 1] : nullptr;
+    const std::uint32_t shown =
+        Has(allowed, u.chosen) ? u.chosen : Best(u, allowed, next ? std::optional(next->chosen) : std::nullopt, next);
+    const Candidate& spelling = At(u, shown);
+    for (char c : std::string_view(spelling.keys).substr(typed)) rest_.push_back(static_cast<char32_t>(c));
+    allowed = spelling.admits;
+    typed = 0;
   }
 }
 
 bool RomajiMatcher::Finished() const {
   if (current_ + 1 != units_.size()) return false;
   const Unit& u = units_[current_];
-  for (std::uint64_t set = live_; set != 0; set &= set - 1) {
-    if (At(u, static_cast<std::uint32_t>(std::countr_zero(set))).keys.size() == typedInUnit_) return true;
+  for (const std::uint32_t i : Members{live_}) {
+    if (At(u, i).keys.size() == typedInUnit_) return true;
   }
   return false;
 }
@@ -245,8 +255,7 @@
   // The key goes on with a spelling of this unit...
   std::uint64_t extended = 0;
   std::optional<std::uint32_t> whole;
-  for (std::uint64_t set = live_; set != 0; set &= set - 1) {
-    const auto i = static_cast<std::uint32_t>(std::countr_zero(set));
+  for (const std::uint32_t i : Members{live_}) {
     const std::string& keys = At(u, i).keys;
     if (typedInUnit_ < keys.size() && keys[typedInUnit_] == k) extended |= std::uint64_t{1} << i;
     if (keys.size() == typedInUnit_) whole = i;
